An INTRBASE alias whose server name is a URL with the IPv6 loopback address, such as inet6://[::1]:3050/data/x.fdb, yields no local file, although [::1]:/data/x.fdb does. Report the database path for that URL form too, with or without a port, so the file counts as in use.

In the inet URL branch, the host is whatever precedes the first colon in the part before the slash. That works for localhost:3050, but an IPv6 address contains colons itself. For inet6://[::1]:3050/data/x.fdb, rest.left(slash) is "[::1]:3050" and the host becomes "[". This matches neither localhost nor 127.0.0.1, so the result is an empty string. The host:path form, in contrast, strips the brackets and accepts ::1. The same database is therefore local in one notation and remote in the other. The header promises the files an alias's engine may write, because a save over one would destroy the database, so the omission matters.

Adding ::1 to the comparison in the URL branch would not be enough, because the host has already been cut down to "[" by then. The host has to be extracted with the brackets in mind: I take the text between them when the part before the slash starts with a bracket, and otherwise keep the cut at the first colon. I also move the list of loopback names into one predicate that both notations use, since the two separate lists are how they came to differ. The extraction itself stays separate, because the port follows a slash in host/port:path and a colon in a URL.

With the change, inet6://[::1]:3050/data/x.fdb gives the host "::1" and the result "/data/x.fdb", and inet://[::1]/data/x.fdb gives the same path. A URL such as inet://localhost:3050/data/x.fdb still gives "/data/x.fdb". An address like [2001:db8::1] is extracted whole, fails the comparison and still gives an empty string. If the closing bracket is missing, the host is empty and the name is not treated as local, as today.

TDatabase keeps the returned list in filesInUse_ and the command line tool iterates over it, so both receive one extra path for these aliases and need no change of their own. A test should pin down the bracketed loopback URL with and without a port, a bracketed remote address that yields nothing, and the existing localhost URL and [::1]:/data/x.fdb forms, since both now go through the shared predicate.

@@ -59,6 +59,20 @@
     return files;
 }
 
+// The host in front of a URL's path: "host", "host:port", "[::1]" or "[::1]:port". An IPv6 address holds
+// colons itself, so it ends at its bracket and is returned without the pair.
+QString urlHost(const QString& authority) {
+    if (!authority.startsWith(QLatin1Char('['))) return authority.section(QLatin1Char(':'), 0, 0);
+    const qsizetype end = authority.indexOf(QLatin1Char(']'));
+    return end < 0 ? QString() : authority.mid(1, end - 1);
+}
+
+// An IPv6 address is expected without brackets.
+bool isLoopbackHost(const QString& host) {
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
+           host == QLatin1String("::1");
+}
+
 // The local file a Firebird database name stands for ("/data/x.fdb", "localhost:/data/x.fdb"), or an empty
 // string when it lives on another machine.
 QString localFirebirdFile(const QString& serverName) {
@@ -74,9 +88,7 @@
             return rest.startsWith(QLatin1Char('/')) ? rest : QString();
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         if (slash < 0) return {};
-        const QString host = rest.left(slash).section(QLatin1Char(':'), 0, 0);
-        const QString path = rest.mid(slash);
-        return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ? path : QString();
+        return isLoopbackHost(urlHost(rest.left(slash))) ? rest.mid(slash) : QString();
     }
     // host:path, host/port:path, [::1]:path
     const qsizetype colon = name.startsWith(QLatin1Char('['))
@@ -88,9 +100,7 @@
     // and loses its brackets on the next line.
     QString host = name.left(colon).section(QLatin1Char('/'), 0, 0);
     if (host.startsWith(QLatin1Char('['))) host = host.mid(1, host.size() - 2);
-    const bool local = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
-                       host == QLatin1String("::1");
-    return local ? name.mid(colon + 1) : QString();
+    return isLoopbackHost(host) ? name.mid(colon + 1) : QString();
 }
 
 } // namespace
